The tests that play rewarded adverts can end one in two ways: the reward is earned, or the player closes it early. A third ending is missing, where the network accepts the request and then reports that it could not show the advert. In the shop, that ending must still release the free-currency button and pay nothing, otherwise a network failure would leave the player with a dead button. Please cover it in the shop's free-currency test next to the two existing endings, and keep the other advert tests checking what they check today.

PlayAdvert stands in for the network once a tap has asked for an advert. It always raises OnRewardedOpened, raises OnRewardedRewarded when `earned` is true, and then raises OnRewardedClosed. A bool gives it two endings, and both begin with an advert that opened. No argument makes it report an advert that never appeared.

That ending is real in this program. AdMediationListener has OnRewardedShowFailed, which takes an AdError and an AdInfo, and AdController tells its caller how an advert ended with RewardedAdResult, whose values are Rewarded, ClosedEarly and NotShown. The shop sets isGetFreeCurrency on the tap, and the test already shows that a second tap during that time requests nothing more. If the flag survived a failed show, the button would probably ignore the player for as long as that shop exists, so this is the ending where a mistake would hurt most.

I replace the bool with RewardedAdResult instead of adding a second bool or a separate helper. Two bools would allow a combination that means nothing, an advert that is earned but never shown. A separate helper would force the loop in the shop test to choose between two calls. The existing enum names exactly the three endings I need, so a local enum would only duplicate it. I include services/ad_controller.h directly, because the test now uses a type declared there.

Inside PlayAdvert, NotShown raises OnRewardedShowFailed alone, with no opening before it and no closing after it, since an advert that failed to show has done neither. The other two values keep the present order: opened, then rewarded only for Rewarded, then closed. The single frame at the end runs for all three, so the caller's checks still read the state after an engine update.

The shop test needs more than an extra row. Its check on the request list compares the size with `c.earned ? 1u : 2u`, which works only while there is one earned row followed by one unearned row. In a third row the list holds three entries, yet that expression still gives 2, so the check would fail although the shop behaved correctly. A running count, increased once per case, gives 1, 2 and 3 and keeps the original meaning: each pair of taps leads to one request.

With the new row the balances work out as follows. The earned case takes the cash from 1000 to 1100 and adds 2 gems. The early close leaves 1100 in place. The failed show then starts from 1100, must find isGetFreeCurrency false after the callback, and must leave both balances and the counter text where they were, even after the two seconds allowed for the coin's flight. The final check on the stored value still expects 1100, because only one of the three adverts pays.

I put the failed show last. The taps of that third case then also show that the button works again after an early close, because the list can only reach three entries if the shop accepted another request. The expectation on the flag rests on AdController's documented contract that the end callback runs exactly once when the advert is over, including when it fails to show. The shop probably clears the flag in that callback whatever the result is, as it has to do for an early close.

The sale-off test and the free-cash popup test pass `true` today, so they now pass RewardedAdResult::Rewarded and raise the same callbacks as before. I do not add failed shows there, because their checks are about counting adverts towards the discount and about placement names. Several comments in the shop test speak of a second row, of both cases or of "the other" case, and they have to be reworded for three rows.

@@ -14,6 +14,7 @@
 
 #include "engine/button.h"
 #include "engine/image.h"
+#include "services/ad_controller.h"
 #include "services/tracking_names.h"
 #include "state/load_data_controller.h"
 #include "store/button_saleoff.h"
@@ -51,14 +52,21 @@
     // Dereferences the listener without a check, so one must be registered by then; the tests that
     // play adverts call StartAds first.
     plat::AdMediationListener& Network() { return *w().ads.listener; }
-    // The network plays the advert it was asked for; `earned` says whether it pays.
-    void PlayAdvert(const std::string& placement, bool earned) {
+    // The network answers for the advert it was asked for; `result` says how the advert ends.
+    void PlayAdvert(const std::string& placement, RewardedAdResult result) {
         const auto info = FakeAdMediation::Info(plat::kAdUnitRewardedVideo);
-        // The reward comes between opening and closing. An advert closed early differs only in
-        // that the reward callback is missing.
-        Network().OnRewardedOpened(info);
-        if (earned) Network().OnRewardedRewarded(placement, info);
-        Network().OnRewardedClosed(info);
+        if (result == RewardedAdResult::NotShown) {
+            // An advert that fails to show neither opens nor closes: the failure is all the
+            // network reports.
+            Network().OnRewardedShowFailed(plat::AdError{1, "show failed"}, info);
+        } else {
+            // The reward comes between opening and closing. An advert closed early differs only
+            // in that the reward callback is missing.
+            Network().OnRewardedOpened(info);
+            if (result == RewardedAdResult::Rewarded)
+                Network().OnRewardedRewarded(placement, info);
+            Network().OnRewardedClosed(info);
+        }
         // One frame passes before the caller's checks, so they see the state after an engine
         // update.
         w().engine.RunFrames(1);
@@ -186,30 +194,35 @@
 
     struct Case {
         const char* name;
-        bool earned;
+        RewardedAdResult result;
         int soft, hard;  // added
     };
-    // The offer in use pays both currencies at once, 100 cash and 2 gems. The second row checks
-    // that leaving early pays neither and still clears the flag, so the button can be used again.
-    const Case cases[] = {{"earned", true, 100, 2}, {"closed early", false, 0, 0}};
+    // The offer in use pays both currencies at once, 100 cash and 2 gems. The later rows check
+    // that leaving early, or an advert the network fails to show, pays neither and still clears
+    // the flag, so the button can be used again.
+    const Case cases[] = {{"earned", RewardedAdResult::Rewarded, 100, 2},
+                          {"closed early", RewardedAdResult::ClosedEarly, 0, 0},
+                          {"failed to show", RewardedAdResult::NotShown, 0, 0}};
+    size_t shows = 0;
     for (const auto& c : cases) {
         // Balances are read again for each case, because the cash and gems earned in the first
-        // carry over into the second.
+        // carry over into the later ones.
         const int soft = w().game->softCurrency, hard = w().game->hardCurrency;
         w().Tap("btnAdsFree");
         EXPECT_TRUE(shop->isGetFreeCurrency) << c.name;
         w().Tap("btnAdsFree");  // a second tap while it runs asks for nothing more
-        // The list of shows grows over both cases: one entry after the first and two after the
-        // second, so each pair of taps led to a single request.
-        EXPECT_EQ(w().ads.rewarded_shows.size(), c.earned ? 1u : 2u) << c.name;
-        PlayAdvert(w().ads.rewarded_shows.back(), c.earned);
+        // The list of shows grows over the cases by one entry each, so each pair of taps led to a
+        // single request.
+        ++shows;
+        EXPECT_EQ(w().ads.rewarded_shows.size(), shows) << c.name;
+        PlayAdvert(w().ads.rewarded_shows.back(), c.result);
         EXPECT_FALSE(shop->isGetFreeCurrency) << c.name;
         EXPECT_EQ(w().game->softCurrency, soft + c.soft) << c.name;
         EXPECT_EQ(w().game->hardCurrency, hard + c.hard) << c.name;
         // Paid at once; the shop's counter takes the amount in when the coin lands.
         EXPECT_EQ(w().TextOf("shopSoftCurrencyText"), std::to_string(soft)) << c.name;
         // Two seconds cover the coin's flight. In the earned case the text goes from 1000 to 1100;
-        // in the other it stays at 1100.
+        // in the other two it stays at 1100.
         w().Pass(2.0);
         EXPECT_EQ(w().TextOf("shopSoftCurrencyText"), std::to_string(soft + c.soft)) << c.name;
     }
@@ -485,13 +498,13 @@
     EXPECT_EQ(w().TextOf("textTitleWatchVideo"), "Watch 3 videos to join");
     for (const char* count : {"1/3", "2/3"}) {
         w().Tap("popupSaleoff/saleoffContent/button/btnWatch");
-        PlayAdvert("Get_Pack_Saleoff", true);
+        PlayAdvert("Get_Pack_Saleoff", RewardedAdResult::Rewarded);
         EXPECT_EQ(w().TextOf("textVideoWatched"), count);
     }
     // The third advert reaches video_number, so it is kept out of the loop: instead of showing a
     // count, the popup closes, the stored count returns to 0 and the discount starts.
     w().Tap("popupSaleoff/saleoffContent/button/btnWatch");
-    PlayAdvert("Get_Pack_Saleoff", true);
+    PlayAdvert("Get_Pack_Saleoff", RewardedAdResult::Rewarded);
     w().Pass(0.3);
     EXPECT_FALSE(w().Showing("popupSaleoff"));
     EXPECT_EQ(w().fake.preferences.GetInt("number_video_watched_discount"), 0);
@@ -592,7 +605,7 @@
         w().Pass(0.5);
         EXPECT_EQ(w().TextOf("popupFreeCash/freeCashContent/textValue"), "+50");
         w().Tap("popupFreeCash/freeCashContent/btnWatch");
-        PlayAdvert(w().ads.rewarded_shows.back(), true);
+        PlayAdvert(w().ads.rewarded_shows.back(), RewardedAdResult::Rewarded);
         EXPECT_EQ(w().game->softCurrency, soft + 50) << c.placement;
         EXPECT_EQ(ParamText(w().Last(ev::source), param::placement), c.placement);
         // The popup lingers after paying: it is still up 0.45 seconds later and gone by 0.75.
